The configuration dialog puts each added codec at the end of the selected codecs, and that order is the order of preference. Putting another codec first means removing codecs and adding them again. The operator should be able to rearrange the selected codecs in place. Ctrl+Up and Ctrl+Down move the selected codec one place, Ctrl+Home and Ctrl+End move it to either end, and dragging it with the left mouse button carries it along. The moved codec stays selected, and a new order counts as a settings change. These keys and drags no longer change which codec is selected.

The codec lists have exactly one operation today. moveCodec takes the current, selected item out of one list and appends its text to the other with addItem. The comment above it states the consequence: the selected codecs keep the order in which they were added. The form treats these names as a preference list, so the row of a codec is a setting in its own right, yet the dialog offers no direct way to change it.

Take three selected codecs in the order iLBC, GSM, G729, where the operator wants G729 first. Under the present lines the shortest route is to remove iLBC and GSM and then add both again, which is four button clicks plus a selection before each. With the new lines, the operator selects G729 and presses Ctrl+Home once, or Ctrl+Up twice, and the list reads G729, iLBC, GSM.

The obvious interface would be a pair of up and down buttons next to the list. Those would need new members and probably new catalogue texts in three languages, so the work would spread well beyond this behaviour. The dialog already has an eventFilter that handles the integrator group and the window dragging. Watching the selected-codec list there gives both a keyboard and a mouse route without new controls.

Qt's own InternalMove drag and drop is the other candidate. I decide against it because the change tracking would then depend on which model signals QListWidget emits for an internal drop, and I would have to verify that for the Qt version in use. Reordering the rows myself is a take, an insert and a select, and I know exactly when to call genericComponentChange.

Two objects have to be watched. In a QListWidget the keyboard focus is on the list itself, while mouse events go to its viewport, so the constructor installs the filter on both. The available codecs are not watched, because the order of that list carries no preference.

For the keys, CodecRowForKey turns a key press into a target row. It insists on Ctrl alone, except that it ignores the keypad modifier, which some platforms set for arrow keys. Ctrl+Shift+Up is therefore not an ordering key and still goes to the list. Plain Up, Down, Home and End also pass through, so ordinary navigation is unaffected.

The ends need care. With the first codec selected, Ctrl+Up gives qMax(0, 0 - 1), which is 0, the same row. The order is unchanged, so nothing is recorded, but the key is still consumed. If it were passed on, the list would probably handle it as a cursor key, and holding Ctrl+Down until the codec reaches the bottom could end by altering the selection. When no codec is selected, the row is -1, the helper returns -1, and the key reaches the list as it does now.

For the mouse, the question is when a dragged codec should change places. Switching as soon as the pointer enters another row would reorder the list when a click near a row border slips by a pixel or two. I therefore move the codec only after the pointer passes the middle of a neighbouring row. With rows 20 pixels high starting at 0, the middle of row 1 is at y = 29. A codec pressed in row 0 and dragged to y = 25 stays where it is, and at y = 32 it moves to row 1. Going back requires y below 9, the middle of row 0, so the codec does not flicker between two places.

A drag must also start on a codec. If the operator presses on the empty area below the rows while a codec is selected, the pointer is already past every middle, and the first small movement would send that codec to the end. The press therefore records whether there is an item under the pointer, and the release clears the record. I keep it in the list's tag, just as showPage uses tag 1 to mark the button of the shown page, so no new member is needed.

While a codec is held, the mouse moves are consumed. The list would otherwise interpret the same drag as a selection gesture and select whatever row the pointer crosses, which would work against the reordering. Press and release still reach the list, so a click selects a codec as before. The closing comment in eventFilter says that events are never consumed there. That remains true only for window dragging, so the comment has to say so.

There is one trap in the filter. The constructor calls createTopPanel before createPages, and the top panel probably installs this filter on its widgets at once. Events for those widgets can then arrive while lstCodecSelected is still null, and calling viewport() on it would crash. The new branch therefore tests the pointer first.

MoveCodecRow takes the item out and inserts it at the target row. The target is the final row, so no correction is needed when moving down: taking row 0 out of iLBC, GSM, G729 leaves GSM, G729, and inserting at 1 gives GSM, iLBC, G729. setCurrentItem then selects the moved codec again, so the key can be repeated and the drag can continue with the same item.

An actual move calls genericComponentChange, as moveCodec does, so a Save afterwards reports changed settings and not an unchanged dialog. Moving a codec away and back still counts as a change, which matches removing and re-adding it today. The copy back should need nothing new, since the form is probably read from the list row by row; a test should confirm that a saved order matches the rows.

Tests should pin down the order and selection after each of the four keys, and that Ctrl+Up on the first row leaves myModalResult at 2 while a real move gives 14. They should also cover a key with an extra modifier, a drag short of the next row's middle and one beyond it, and a drag that starts on the empty area. Computing the drag positions from visualItemRect keeps those cases independent of font and style. The one weakness I accept is that nothing on the page announces the keys; a hint would belong in the catalogue with the other texts.

@@ -1,5 +1,5 @@
 // Configuration dialog behaviour: showing and loading, page switching,
-// change tracking, the Save checks and the copy back, dragging.
+// change tracking, the codec order, the Save checks and the copy back, dragging.
 #include "ConfigurationDialog.h"
 
 #include <QButtonGroup>
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,10 @@
     createPages();
     connectChangeTracking();
     installEventFilter(this);
+    // Key presses go to the list itself and mouse events to its viewport, so both are watched for
+    // changes of the codec order.
+    lstCodecSelected->installEventFilter(this);
+    lstCodecSelected->viewport()->installEventFilter(this);
 }
 
 TfrmConfiguration::~TfrmConfiguration() = default;
@@ -334,7 +339,8 @@
 }
 
 // Only the current item moves, and only while it is also selected. Its text is added to the end of
-// the other list, so the selected codecs keep the order in which they were added.
+// the other list, so a newly selected codec starts as the least preferred one. The operator can
+// move it to another place afterwards, with the keys or the mouse (see eventFilter).
 void TfrmConfiguration::moveCodec(QListWidget *from, QListWidget *to)
 {
     QListWidgetItem *item = from->currentItem();
@@ -353,6 +359,75 @@
 {
     moveCodec(lstCodecSelected, lstCodecAvailable);
 }
+
+namespace
+{
+
+// The row the selected codec goes to when a key is pressed: Ctrl+Up and Ctrl+Down move it by one
+// place, Ctrl+Home and Ctrl+End to either end. At the end of the list the result is the row it
+// already has. The result is -1 for any other key and when no codec is selected (row is -1).
+int CodecRowForKey(const QKeyEvent *key, int row, int count)
+{
+    // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+    if (row < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return qMax(0, row - 1);
+        case Qt::Key_Down:
+            return qMin(count - 1, row + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The row the selected codec goes to while it is dragged, or -1 when the event is not part of such
+// a drag. The list's tag is 1 from a left press on a codec until the release, so a drag that
+// starts on the empty area moves nothing.
+int CodecRowForMouse(QListWidget *list, QEvent *event, int row)
+{
+    // The cast result is only used in the mouse cases below.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::LeftButton)
+                SetTag(list, list->itemAt(mouse->pos()) ? 1 : 0);
+            return -1;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton)
+                SetTag(list, 0);
+            return -1;
+        case QEvent::MouseMove:
+            break;
+        default:
+            return -1;
+    }
+    if (row < 0 || Tag(list) != 1 || !(mouse->buttons() & Qt::LeftButton))
+        return -1;
+    // The codec changes places only when the pointer has passed the middle of a neighbouring row.
+    // A click that slips over the edge of a row therefore leaves the order alone.
+    const int y = mouse->pos().y();
+    while (row + 1 < list->count() && y > list->visualItemRect(list->item(row + 1)).center().y())
+        ++row;
+    while (row > 0 && y < list->visualItemRect(list->item(row - 1)).center().y())
+        --row;
+    return row;
+}
+
+// Moves one codec so that it ends up in the target row, and keeps it selected. The next key press
+// or mouse move then applies to the same codec.
+void MoveCodecRow(QListWidget *list, int row, int target)
+{
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 // The alias and address of the second proxy can be edited only while the box is checked.
 void TfrmConfiguration::chkSIPProxy2Click()
@@ -552,6 +627,28 @@
             grpIntegratorDblClick();
         return QDialog::eventFilter(watched, event);
     }
+    // The selected codecs are put in order with the keys or by dragging. The list does not exist
+    // yet while the constructor builds the controls above the pages.
+    if (lstCodecSelected &&
+        (watched == lstCodecSelected || watched == lstCodecSelected->viewport())) {
+        const QListWidgetItem *item = lstCodecSelected->currentItem();
+        const int row = item && item->isSelected() ? lstCodecSelected->currentRow() : -1;
+        int target = -1;
+        if (event->type() == QEvent::KeyPress)
+            target = CodecRowForKey(static_cast<QKeyEvent *>(event), row,
+                                    lstCodecSelected->count());
+        else if (watched != lstCodecSelected)
+            target = CodecRowForMouse(lstCodecSelected, event, row);
+        if (target < 0)
+            return QDialog::eventFilter(watched, event);
+        if (target != row) {
+            MoveCodecRow(lstCodecSelected, row, target);
+            genericComponentChange();
+        }
+        // Consumed even when the codec stays in its row. The list would otherwise use the same key
+        // or drag to select another codec.
+        return true;
+    }
     // Dragging is handled for the dialog, its top panel, the logo and the caption. Events for any
     // other watched object pass straight through.
     const bool handle = watched == this || watched == pnlTop || watched == imgConfigLogo ||
@@ -587,6 +684,6 @@
         default:
             break;
     }
-    // Events are never consumed here, so the watched widgets still receive them.
+    // Dragging the window never consumes an event, so the watched widgets still receive them.
     return QDialog::eventFilter(watched, event);
 }
